The random statements hardly test index lookups that are driven from another table's rows. B is indexed on S and R, and A on ID and X, yet the equalities that join tables compare only X and Y. Correlated sub-selects link on S, X or Y, but not on R or ID. The extra comparison between two joined tables never covers texts. Please let joins and correlated sub-selects also link on S, R and ID, and let that extra comparison sometimes compare S with S. X and Y should remain the most common links. Different statements for a given seed are acceptable.

The indexes and the generated links do not fit together well. `CreateStatements` gives A a unique index on ID and an index on X, and gives B indexes on S and R. In `JoinFrom`, both sides of every link are `kX + r.Pick(2)`, so a link only ever compares X or Y with X or Y. Of the four indexes, only `A_X` covers a column that such a link can name. If the library looks up joined rows through an index when the link allows it, which it probably does, the links never ask for that on B.

The other two places that compare tables have narrower gaps. `SubPredicate` puts S on both sides of a correlation 20 percent of the time and otherwise uses X or Y, so R and ID never take part. `Base` sometimes adds a free comparison between two joined tables, but it calls `ColumnOfKind(false)` for both sides. That comparison can therefore pair numeric columns, including X with R, but it can never compare two texts.

`JoinFrom` and `SubPredicate` already do the same work: each picks a column per side, builds two column expressions and randomly decides which one is written first. I will move that into one helper, `Link`, which takes the two occurrences and the operator. Widening the choice separately in both places would leave two sets of probabilities to keep in step. I also considered always choosing an indexed column of the joined table, but plain scans driven by a link still need coverage, and table C has no index at all.

`Link` starts with X or Y on each side and then draws a number below 100. Below 20, both sides become S, which keeps the share of text correlations that `SubPredicate` has now. From 20 to 31, both sides become R. From 32 to 43, one side, chosen at random, becomes ID while the other stays X or Y. The remaining 56 values keep the small integers, so these are still the most common links. Taking S on both sides or on neither matters because comparing a text with a number is one of the shapes this generator deliberately avoids.

ID goes on one side only. ID numbers the rows, so an equality between two IDs would pair each row with at most one row of the same number, which is a dull join. ID against a small integer lets many rows of one table meet the same row of the other. R is paired with R because its values are multiples of 1/4, many of which could never equal an integer.

Take a link between A and B. Today it can be `A.X = B.Y`, or the same equality written the other way round, but no draw can make it `A.S = B.S`. With the new code, a draw of 10 gives `A.S = B.S` or `B.S = A.S`, and a draw of 25 gives R on both sides. A draw of 40 replaces one integer side with ID, for example `A.ID = B.Y`, while a draw of 70 leaves `A.X = B.Y` as it is. In `Base`, a quarter of the free comparisons will become something like `A.S < B.S`; correlations can already compare S with S under any operator, so this asks for no new kind of comparison.

The extra draws shift the random sequence, so a seed that produces a join or a correlated sub-select today will produce different statements afterwards. A seed noted down for an old mismatch will not replay the same text. I also need to watch the order of the draws: C++ leaves the evaluation order of function arguments unspecified, so in `SubPredicate` I draw the operator into a variable before calling `Link`, and only one argument of that call draws a number.

The existing differential test is the real check here, because it runs every statement on both engines and compares the rows. A narrower test could generate many join statements and confirm that links on S, R and ID all appear alongside those on X and Y, and that S is never linked to a numeric column. Since links on S, R and ID probably match fewer rows than links on X and Y, it is also worth checking that enough joins still return rows.

@@ -62,6 +62,8 @@
     out.push_back("CREATE UNIQUE INDEX A_ID ON A (ID)");
     out.push_back("CREATE INDEX A_X ON A (X)");
   } else if (table == 1) {
+    // Links between tables compare S and R too (see Link), so that joins and correlated
+    // sub-selects can look rows up through these keys.
     out.push_back("CREATE INDEX B_S ON B (S)");
     out.push_back("CREATE INDEX B_R ON B (R)");
   }
@@ -490,6 +492,27 @@
     c.op = op;
     c.items = {std::move(right)};
     return MakeCond(c);
+  }
+
+  // A comparison that links occurrence a with occurrence b. Most links are on the small integers
+  // X and Y, whose values meet often; the others are on S, R or ID, so that the indexes on those
+  // columns can be read with values from another table's rows.
+  CondP Link(int a, int b, const std::string& op) {
+    int columnA = kX + r.Pick(2);
+    int columnB = kX + r.Pick(2);
+    // Out of 100: 20 S with S, 12 R with R, 12 ID with X or Y, and 56 X or Y with X or Y.
+    int kind = r.Pick(100);
+    if (kind < 20) {
+      columnA = columnB = kS;
+    } else if (kind < 32) {
+      columnA = columnB = kR;
+    } else if (kind < 44) {
+      // ID on one side only: two IDs would merely pair the rows of equal number.
+      (r.Chance(50) ? columnA : columnB) = kId;
+    }
+    ExprP left = Column(a, columnA), right = Column(b, columnB);
+    // The side of each column is random, so both written orders are exercised.
+    return r.Chance(50) ? Compare(left, op, right) : Compare(right, op, left);
   }
 
   std::string Pattern(int o) {
@@ -581,7 +604,7 @@
   }
 
   // Two or three occurrences, each under a name of its own, chained by
-  // equalities between their small integer columns (the links, added to
+  // equalities between columns that Link picks (the links, added to
   // *conjuncts). A table may appear twice, the second time under an alias.
   std::vector<int> JoinFrom(int count, std::vector<CondP>* conjuncts) {
     std::vector<int> tables = {0, 1, 2};
@@ -596,9 +619,7 @@
         from.push_back(Add(tables[i]));
       }
       if (i == 0) continue;
-      ExprP a = Column(from[Pick(i)], kX + r.Pick(2)), b = Column(from[i], kX + r.Pick(2));
-      // The side of each equality is random, so both written orders are exercised.
-      conjuncts->push_back(r.Chance(50) ? Compare(a, "=", b) : Compare(b, "=", a));
+      conjuncts->push_back(Link(from[Pick(i)], from[i], "="));
     }
     return from;
   }
@@ -616,8 +637,10 @@
       }
       if (r.Chance(15)) {
         int a = s->from[0], b = s->from[1 + Pick(s->from.size() - 1)];
+        // Both sides are of one kind: S with S, or two numeric columns.
+        bool text = r.Chance(25);
         conjuncts.push_back(
-            Compare(Column(a, ColumnOfKind(false)), Op(), Column(b, ColumnOfKind(false))));
+            Compare(Column(a, ColumnOfKind(text)), Op(), Column(b, ColumnOfKind(text))));
       }
       Shuffle(&conjuncts);
     } else {
@@ -706,15 +729,13 @@
     std::vector<CondP> conjuncts;
     if (r.Chance(80)) conjuncts.push_back(LocalTree(r.Pick(3), {inner}));
     std::vector<int> referable = Referable();
-    // Correlation is added only when some outer name can be referred to; each link compares S with
-    // S, or X or Y with X or Y.
+    // Correlation is added only when some outer name can be referred to; Link picks the columns,
+    // as it does for joins.
     if (mode == SubMode::kCorrelated && !referable.empty()) {
       for (int n = 1 + r.Pick(2); n > 0; --n) {
-        bool text = r.Chance(20);
-        ExprP mine = Column(inner, text ? kS : kX + r.Pick(2));
-        ExprP theirs = Column(OneOf(referable), text ? kS : kX + r.Pick(2));
+        // Drawn before the call, since the order in which arguments are evaluated is unspecified.
         std::string op = r.Chance(75) ? "=" : Op();
-        conjuncts.push_back(r.Chance(50) ? Compare(mine, op, theirs) : Compare(theirs, op, mine));
+        conjuncts.push_back(Link(inner, OneOf(referable), op));
       }
     }
     // Recursion is bounded: each level decrements depth, and SubSelects starts it at 1.
